Exporting to a name that is a symbolic link replaces the link with a regular file and leaves the file it led to with its old text, yet reports success. A named pipe or device is replaced the same way, so whoever reads from it gets nothing.

An export should keep what stands under the name. Through a link, the text should reach the file the link leads to, created if missing, and replaced as a whole. A link that loops, or leads into a missing folder, should be an error naming the given path. A pipe or device should receive the text directly.

The cause sits in one call. WriteExport fills a temporary file made by TempName(file) and then calls rename from that file to `file`. The rename system call acts on the directory entry itself: when the last part of the path is a symbolic link, the link is replaced, not the file behind it. The same holds for a named pipe or a device node. After the folder check, the present code only takes the permission bits from st.st_mode and never asks whether the thing it is about to replace is a regular file.

Take exports/latest.kml as a link to ../archive/latest.kml, with old text in the archive file. Today the temporary file is exports/latest.kml.tmp- plus the generated numbers, and the rename turns exports/latest.kml into a regular file. The archive file keeps its old text and the function returns true. With the new lines, FollowLinks turns the name into exports/../archive/latest.kml, the temporary file is created beside that file, and the rename goes there. The link stays and the archive file holds the new text.

The second example is a named pipe, exports/feed, with a reader waiting on it. Today the rename puts a regular file in place of the pipe, so the reader keeps waiting on something that no longer has a name. With the new lines, st.st_mode says that this is not a regular file, and WriteInPlace opens the pipe and writes the text into it. This matters in practice because the replay program passes a path of its own to WriteExport whenever that path is not empty. That path is probably chosen by the user, so /dev/stdout is a natural thing to try.

The simplest alternative for links would be to open the given path and write into it, since open follows links by itself. I reject that for regular files because it gives up the promise that a reader sees either the old file or the whole new one. Resolving the name first and keeping the temporary file and rename preserves that promise for linked files. It also puts the temporary file in the folder of the real file, so a link that leads to another file system does not make rename fail with EXDEV.

Another option is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable case. weakly_canonical accepts missing parts, but it does not clearly tell me what it did with a dangling link. A small loop over lstat and read_symlink is easier to reason about: it stops at the first name that is not a link, whether or not something exists there. If lstat fails, the loop also stops, and the later open reports the reason.

Relative links need care, because their text is relative to the folder that holds the link. Joining with target.parent_path() handles this, and the path operator discards the left side when the link text is absolute. I deliberately do not normalise the result lexically. If exports is itself a link to a folder, collapsing exports/.. as text would name a different place from the one the kernel finds.

Loops need a bound. FollowLinks goes through at most 40 links, the number Linux itself accepts, and returns ELOOP beyond that. Today two links that point at each other end with the first one being replaced by a regular file. In future the caller gets "cannot write", the given path and the system's text for ELOOP. A dangling link whose folder is missing also changes from a success to a failure, because the temporary file cannot be created there. Both are correct outcomes, since the text has no place to go.

Pipes and devices cannot share the rename path at all, so they are handled before any temporary file exists. They also cannot share the fsync step, because fsync on a pipe fails with EINVAL. The open in WriteInPlace retries on EINTR, since opening a pipe for writing can wait for a reader and be interrupted. O_NOCTTY keeps a terminal from becoming the controlling terminal. I pass `file` and not the resolved name here, because entries such as those under /proc/self/fd have link text that is not always a usable path, while the kernel opens them correctly.

Writing directly means that a failure halfway can leave part of the text delivered, which is unavoidable for a stream. It also means that a reader that goes away can raise SIGPIPE in the process, as with any other write to a pipe. I leave signal handling to the program, because a file writer should not change it.

Both paths need the same loop around write, with its handling of short writes and EINTR. I move it into WriteAll, which returns 0 or the errno of the failed write, so the temporary file path can hand that code straight to `fail`. The folder that is synced afterwards must become the parent of `target`, because that is the folder whose entry the rename changes. Error texts continue to use `file`, so a caller sees the path it supplied and not one it has never heard of.

Tests should pin down a relative link, checking that it is still a link and that the file behind it holds the new text. A chain of two links, a link to a file that does not exist yet, and a loop that returns false with both links intact cover the rest of FollowLinks. A named pipe with a reader on another thread should deliver the whole text and still be a pipe afterwards. Each of these cases should also check that no name containing .tmp- is left in either folder.

@@ -2,6 +2,8 @@
  * Writes export text through a uniquely named temporary file beside the target: the file is
  * filled, flushed and closed, then renamed over the target, and the folder is synced. Every
  * failure after the temporary file exists goes through one path that closes and removes it.
+ * The target is the file that symbolic links lead to, so the links stay. A pipe or device is
+ * never renamed over; the text is written straight into it.
  */
 #include "export/write.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace korval {
 namespace {
@@ -35,6 +38,52 @@
     return temp;
 }
 
+// Sets `target` to the name that `file` leads to through symbolic links; nothing need exist
+// there yet. Returns 0, or an errno: ELOOP after more than 40 links, the limit of Linux itself.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) return failed.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may store fewer bytes than asked, so the loop resumes at done, and EINTR retries
+        // with nothing written.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes `text` into the pipe or device at `file`. Returns 0, or the errno of the failed step.
+int WriteInPlace(const std::filesystem::path& file, std::string_view text)
+{
+    int fd = -1;
+    do {  // opening a pipe waits for its reader, and a signal may interrupt that
+        fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int code = WriteAll(fd, text);
+    const int closed = ::close(fd);
+    if (code != 0) return code;
+    return closed != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool WriteExport(const std::filesystem::path& file, std::string_view text, std::string& error)
@@ -51,9 +100,22 @@
             error = "cannot write " + file.string() + ": it is a folder";
             return false;
         }
+        // A rename would put a regular file in the place of a pipe or device.
+        if (!S_ISREG(st.st_mode)) {
+            const int code = WriteInPlace(file, text);
+            if (code != 0) error = "cannot write " + file.string() + ": " + Errno(code);
+            return code == 0;
+        }
         // Only the permission and set-id bits are kept, and the temporary file is given them
         // below.
         mode = st.st_mode & 07777;
+    }
+
+    // Errors name `file`, the path the caller knows, even where `target` is another one.
+    std::filesystem::path target;
+    if (const int code = FollowLinks(file, target); code != 0) {
+        error = "cannot write " + file.string() + ": " + Errno(code);
+        return false;
     }
 
     std::filesystem::path temp;
@@ -61,7 +123,7 @@
     // O_EXCL makes open fail with EEXIST when the name is taken, so up to 16 fresh names are
     // tried; any other error stops the loop and its errno is reported.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = TempName(file);
+        temp = TempName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -77,23 +139,15 @@
     };
     // An existing file's mode is kept even where the umask would narrow it.
     if (mode != 0666 && ::fchmod(fd, mode) != 0) return fail(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may store fewer bytes than asked, so the loop resumes at done, and EINTR retries
-        // with nothing written.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int code = WriteAll(fd, text); code != 0) return fail(code);
     if (::fsync(fd) != 0) return fail(errno);
     const int closed = ::close(fd);
     // fd is cleared before fail can run, so fail never closes the descriptor a second time.
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename made durable; a failure here still leaves a whole file.
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
